On a desktop with fractional scaling, such as 125% or 150%, a mouse click in the window is taken at the wrong place. The error grows with distance from the top left corner, so clicks can miss the on-screen keys or hit something else. A click should act on the spot under the cursor at any scale, and clicks at whole-number scales should land as they do now.

SDL reports a mouse press in window coordinates, while `pointer` works in output pixels, so the `SDL_MOUSEBUTTONDOWN` case has to convert between the two. Today it multiplies both `event.button.x` and `event.button.y` by `pixelsPerPoint()`. That function returns an `int`: the output width over the window width, rounded to the nearest whole number and never below 1. The conversion is therefore right only when the real scale is itself a whole number. The factor also comes from the width alone, although it is applied to the height too.

Take a window of 1280x800 whose output is 1920x1200, a scale of 1.5. `pixelsPerPoint()` gives (1920 + 640) / 1280, which is 2, so a click in the middle at (640, 400) goes to `pointer` as (1280, 800) instead of (960, 600). With an output of 1600x1000, a scale of 1.25, the factor rounds down to 1, and a click at x = 1200 stays at 1200 when the pixel under the cursor is 1500. The on-screen keys are laid out in output pixels, so errors of this size can easily move a press off a key.

I convert the position with the exact ratio of output size to window size, separately for each axis, multiplying before dividing so that integer arithmetic loses less than one pixel. The two examples then give (960, 600) and 1500. I leave the result of `pixelsPerPoint()` alone, because it also serves as the unit for the sizes of the on-screen keys, where a whole number is adequate; making it fractional would change the `int unit` that `ScreenKeys` takes and how the keys look. A comment at its return says that it is for sizes and not for positions. The conversion is a file-local function taking the `Video`, so the class declaration stays as it is.

At whole scales nothing moves: with equal sizes the ratio cancels and the coordinates pass through, and at a scale of 2 the result is exactly twice the coordinate, as now. If the window or the output has no size yet, the coordinates are returned unscaled, which matches the factor of 1 that `pixelsPerPoint()` falls back to. The output size is the one from the last frame shown, so between a resize and the next frame a click is scaled against the old output; that is a short interval, and the present factor reads the same output width. Touch presses are a separate case, and SDL gives their positions normalised, so they do not depend on this factor.

A test should pin down the conversion at 1.25 and 1.5 with a point well away from the corner, since near (0, 0) the wrong and the right answers almost coincide. It should also check scales of 1 and 2 to show that clicks there land where they did. Forcing a fractional output size probably needs a desktop that scales that way, so the 1.5 case may have to be checked by hand.

@@ -90,6 +90,22 @@
     eventsTaken();
 }
 
+namespace {
+
+// The output pixel at a place in window coordinates, by the exact scale of
+// each axis: a desktop may scale by 1.25 or 1.5 as well as by a whole number.
+// Without a size to go by the place is given back as it is.
+SDL_Point outputPoint(Video const& video, int x, int y) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(video.window(), &windowWidth, &windowHeight);
+    int const outputWidth = video.outputWidth();
+    int const outputHeight = video.outputHeight();
+    if (windowWidth <= 0 || windowHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return SDL_Point{x, y};
+    return SDL_Point{x * outputWidth / windowWidth, y * outputHeight / windowHeight};
+}
+
+}  // namespace
+
 void SdlBackend::handle(SDL_Event const& event, Machine& machine) {
     switch (event.type) {
     case SDL_QUIT: m_closed = true; return;
@@ -118,8 +134,8 @@
     case SDL_MOUSEBUTTONDOWN: {
         // A finger's press also comes as a mouse press; the finger's own event counts.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-        int const unit = pixelsPerPoint();
-        pointer(machine, event.button.x * unit, event.button.y * unit);
+        SDL_Point const pressed = outputPoint(m_video, event.button.x, event.button.y);
+        pointer(machine, pressed.x, pressed.y);
         return;
     }
     case SDL_FINGERDOWN:
@@ -142,6 +158,8 @@
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(m_video.window(), &windowWidth, &windowHeight);
     if (windowWidth <= 0 || m_video.outputWidth() <= 0) return 1;
+    // Rounded to a whole number: good for the sizes of the on-screen keys, not
+    // for a position, which needs the exact scale (see outputPoint).
     return std::max(1, (m_video.outputWidth() + windowWidth / 2) / windowWidth);
 }
 
